A forced rescan can empty the plugin list without having looked at the plugins. If the scan worker executable is missing, or the worker is interrupted or fails without a timeout or crash, the run still counts as complete. The earlier entries of those files are then thrown away, and some files are even stamped as scanned. After a complete run, a file that the run queued but could not judge should keep its earlier list and blacklist entries and get no new stamp. Timeouts, crashes, exceptions and plugins no longer queued should be treated as today.

The entries that a rescan is going to replace wait in awaitingRescanTypes and awaitingRescanBlacklist, and finishRescanCarryover decides at the end what becomes of them. At present that decision hangs on one flag. If completed is false, the waiting entries are merged back into knownPluginList. If it is true, the merge is bypassed and both lists are simply cleared. That is only right if every queued file received a real answer during the run.

The missing worker branch in attemptNextFile breaks that assumption. It steps both queues forward, sets workerScanOutcome to 3 and marks the attempt as failed, but the plugin itself is never opened. The queue still runs to its end, so the run ends as complete, and the entries that this branch leaves waiting are discarded. On a machine whose worker executable has gone missing, one forced rescan can therefore remove the VST and LADSPA plugins from the list, although nothing is wrong with any of them.

The branch that does call scanNextFile has a related flaw. It spares the waiting entries and withholds the stamp only for code 4, the cancelled case. Code 5, interrupted, and a failure that left the code at 0 both go through dropAwaitingRescan and get a stamp in scannedStamps. Yet outcomeOfWorkerCode maps these codes to interrupted and worker_unavailable, neither of which is a statement about the plugin. The stamp makes matters worse, since it probably tells a later preparation that this build of the file has already been dealt with.

Take a forced rescan with /p/Foo.vst3 and /p/Gone.vst3 waiting, where only Foo is still on disk and queued, and the worker is missing. Under the present code Foo's attempt ends with code 3, the run completes, the condition on completed fails, and both entries are cleared, so the list loses Foo as well as Gone. Under the new code Gone is discarded because no queue names it, Foo is merged back, and restored is 1.

Now take /p/Bar.vst3 with an interrupted worker, so the code is 5 and the file lands on the blacklist. Today the code differs from 4, so Bar's earlier entry is dropped and its stamp stored before the blacklist is even examined. With the change, the blacklist loop runs first and sets scanFailed, the outcome is recognised as one that leaves the plugin unjudged, and neither the drop nor the stamp happens. Bar's old entry is still waiting when the run ends and returns to the list.

The order of those two steps has to change because scanFailed is only known once the new blacklist entries have been compared with file. Moving the drop behind the loop is harmless, because dropAwaitingRescan works on the waiting lists, whereas the loop works on the blacklist of knownPluginList. Code 4 keeps its own test and does not depend on scanFailed, exactly as now, so a cancelled scan that left no blacklist entry is still treated as cancelled.

The remaining question is how finishRescanCarryover can recognise the unjudged files after a complete run. I could record them as the run goes along, but that needs a new member and hence a change to the class declaration. The queues already hold the answer. Each prepared scanner keeps its files array while remaining counts down, and every attempt that reaches a verdict drops the waiting entries of its file. So after a complete run, an entry that is still waiting and whose file is in a queue belongs to a file without a verdict.

I also considered putting the entries back from within the attempt, by adding them to the list at that moment. I prefer a single merge at the end. The existing merge rebuilds the whole list through recreateFromXml, and doing that once per file would be wasteful with many plugins and no worker. Adding entries one by one with another call would avoid that cost, but the list would then have two restore paths with rules of their own.

Matching a waiting entry to a queue must follow the same rule as dropAwaitingRescan. A description can name a binary inside a VST3 bundle while the queue holds the bundle's path, so the check looks for the id itself and then for its bundle root. Blacklist entries are compared exactly, because dropAwaitingRescan removes only the exact string from that list. A looser match there could put back an entry inside a bundle that the run did judge. A short remark beside the loop in dropAwaitingRescan ties the two rules together.

A clash between a waiting entry and one already in the list needs a decision as well. After a cancel the waiting entry overwrites the listed one, and I keep that. After a complete run the listed entry should win, because it may be a fresh result. This can matter when the queue and JUCE's scanner fall out of step: the name of the file is blanked, so its waiting entry is not dropped although the scanner may have produced a new description.

Since both endings now need the merge, I move it into a helper of its own and simplify it at the same time. The present version keeps two position maps and a second array for restored types. Appending new entries to one merged array and remembering how many were listed at the start gives the same sequence of types in the XML, because current types were written first and restored ones after them.

The example of a cancel shows that the result holds. With A and B listed and B, C, C waiting, the listed count is 2. B is found at position 1 and overwritten, the first C is appended at position 2, and the second C replaces it there. The helper returns 3 minus 2, so restored is 1, as it is today. The log text restoredUnscannedAfterCancel also stays for that case, while a complete run writes keptUnjudgedAfterScan, since calling it a cancel would mislead anyone reading the log.

One consequence should be accepted knowingly. A file whose worker keeps failing without a code gets no stamp from that attempt, so later scans will probably try it again each time. I think that is the right trade, because the alternative is to vouch for a scan that never produced an answer. Timeouts, crashes and files without plugin types remain verdicts, so they still drop the old entry and store the stamp.

Tests should pin down a forced rescan with a missing worker that keeps the entry of a queued file, discards the entry of a file that has disappeared, and still reports completion. A second test should use a scanner that fails with code 5 and check that the old entry survives and that no new stamp is recorded. A third should fail with code 2 and check that the old entry is gone. The restore after a cancel deserves a check with duplicate waiting entries, because its merge is rewritten.

@@ -2,7 +2,8 @@
  * Runs a plugin scan file by file on a background thread and reports progress and completion on
  * JUCE's message thread. A scan either prepares its own queues on the scan thread or runs on
  * queues prepared beforehand; attempts then work through one format after another until nothing is
- * left or the thread is told to exit. The end of the run tidies the plugin list, writes the cache
+ * left or the thread is told to exit. The end of the run puts back the earlier entries of files
+ * that were queued but not judged, tidies the plugin list, writes the cache
  * and posts the completion, which frees the scanner for the next scan. scanInProgress keeps runs
  * apart, pluginListLock guards the plugin list, and statusLock and callbackLock cover the progress
  * fields and the callbacks. Stopping for shutdown and cancelling for the user take different
@@ -40,6 +41,72 @@
         case 5: return PluginScanner::ScanOutcome::interrupted;
         default: return PluginScanner::ScanOutcome::worker_unavailable;
     }
+}
+
+// True for the outcomes that tell nothing about the plugin itself. Whatever was known of the file
+// before the attempt still stands then.
+bool leavesPluginUnjudged(PluginScanner::ScanOutcome outcome)
+{
+    return outcome == PluginScanner::ScanOutcome::worker_unavailable || outcome == PluginScanner::ScanOutcome::cancelled
+           || outcome == PluginScanner::ScanOutcome::interrupted;
+}
+
+// Whether the file of a plugin description is in one of the queues. A binary inside a VST3 bundle
+// is queued under the path of its bundle.
+bool isQueuedFile(const std::set<juce::String>& queued, const juce::String& id)
+{
+    if (queued.count(id) > 0)
+        return true;
+    const auto bundleRoot = vst3BundleRootForBinary(id);
+    return bundleRoot.isNotEmpty() && queued.count(bundleRoot) > 0;
+}
+
+// Removes the set-aside entries whose file the run did not queue, such as plugins that are no
+// longer installed. Blacklist entries are compared exactly, as dropAwaitingRescan does.
+void discardUnqueued(juce::Array<juce::PluginDescription>& types, juce::StringArray& blacklisted,
+                     const std::set<juce::String>& queued)
+{
+    for (int i = types.size(); --i >= 0;)
+        if (! isQueuedFile(queued, types.getReference(i).fileOrIdentifier))
+            types.remove(i);
+    for (int i = blacklisted.size(); --i >= 0;)
+        if (queued.count(blacklisted[i]) == 0)
+            blacklisted.remove(i);
+}
+
+// Merges set-aside entries into the list and returns how many types the list did not hold before.
+// If an entry is in both places, listedEntryWins decides which of the two stays.
+int mergeSetAside(juce::KnownPluginList& list, const juce::Array<juce::PluginDescription>& types,
+                  const juce::StringArray& blacklisted, bool listedEntryWins)
+{
+    auto merged = list.getTypes();
+    const int listed = merged.size();
+    // Keys give the position of each entry, so none is added twice. With A and B in the list and
+    // B, C, C waiting, B keeps its place, the second C replaces the first, and the result is 1.
+    std::map<juce::String, int> positions;
+    for (int i = 0; i < listed; ++i)
+        positions.emplace(descriptionKey(merged.getReference(i)), i);
+    for (const auto& d : types)
+    {
+        const auto [position, isNew] = positions.emplace(descriptionKey(d), merged.size());
+        if (isNew)
+            merged.add(d);
+        else if (position->second >= listed || ! listedEntryWins)
+            merged.getReference(position->second) = d;
+    }
+    auto blacklist = list.getBlacklistedFiles();
+    for (const auto& entry : blacklisted)
+        blacklist.addIfNotAlreadyThere(entry);
+
+    // The merged list is written in the XML layout that JUCE's KnownPluginList reads, because
+    // recreateFromXml replaces types and blacklist in one go.
+    juce::XmlElement xml("KNOWNPLUGINS");
+    for (const auto& d : merged)
+        xml.addChildElement(d.createXml().release());
+    for (const auto& entry : blacklist)
+        xml.createNewChildElement("BLACKLISTED")->setAttribute("id", entry);
+    list.recreateFromXml(xml);
+    return merged.size() - listed;
 }
 } // namespace
 
@@ -320,7 +387,8 @@
                 hasMore = directory.skipNextFile();
                 advanced = true;
                 // Leads to worker_unavailable. No stamp is stored and no failure is remembered,
-                // because the plugin itself was never tried.
+                // because the plugin itself was never tried. Its earlier entries stay in the
+                // awaiting lists, from where finishRescanCarryover puts them back.
                 manager.workerScanOutcome = 3;
                 appendScanDebugLine("noScanWorker format=" + formatName + " id=" + file);
                 scanFailed = true;
@@ -334,14 +402,8 @@
                 advanced = true;
                 hasMore = directory.scanNextFile(true, reportedName);
                 typesAfter = list.getNumTypes();
-                // Code 4 means cancelled. The file then gets no stamp, and its earlier entries
-                // stay in the awaiting lists, from where finishRescanCarryover can restore them.
-                if (manager.workerScanOutcome.load() != 4)
-                {
-                    dropAwaitingRescan(file);
-                    if (file.isNotEmpty())
-                        scannedStamps[file] = stamp;
-                }
+                // Comes before the awaiting lists are touched, because only the new blacklist
+                // entries tell whether the attempt failed.
                 for (const auto& entry : list.getBlacklistedFiles())
                 {
                     if (blacklistBefore.contains(entry))
@@ -353,6 +415,17 @@
                         scanFailed = entry == file;
                     list.removeFromBlacklist(entry);
                     appendScanDebugLine("clearedScanBlock=" + entry);
+                }
+                // Without a verdict on the plugin the file gets no stamp, and its earlier entries
+                // stay in the awaiting lists, from where finishRescanCarryover can restore them.
+                // Code 4 means cancelled and counts even if the file was not blacklisted.
+                const int workerCode = manager.workerScanOutcome.load();
+                const bool unjudged = workerCode == 4 || (scanFailed && leavesPluginUnjudged(outcomeOfWorkerCode(workerCode)));
+                if (! unjudged)
+                {
+                    dropAwaitingRescan(file);
+                    if (file.isNotEmpty())
+                        scannedStamps[file] = stamp;
                 }
             }
         }
@@ -729,57 +802,31 @@
 }
 
 // Settles the entries set aside for a rescan. After an early end, those not yet rescanned go back
-// into the list; after a complete run they are simply discarded.
+// into the list; after a complete run only those whose file was queued but not judged do, and the
+// others are discarded.
 void PluginScanner::finishRescanCarryover(bool completed)
 {
     int restored = 0;
     {
         const juce::ScopedLock sl(pluginListLock);
-        auto& list = engine.getPluginManager().knownPluginList;
-        if (! completed && (! awaitingRescanTypes.isEmpty() || ! awaitingRescanBlacklist.isEmpty()))
+        if (completed)
         {
-            auto current = list.getTypes();
-            // Keys give the position of each entry, so none is added twice. With A and B in the
-            // list and B, C, C waiting, B is overwritten, the second C replaces the first, and
-            // restored ends at 1.
-            std::map<juce::String, int> currentIndex, restoredIndex;
-            for (int i = 0; i < current.size(); ++i)
-                currentIndex.emplace(descriptionKey(current.getReference(i)), i);
-            juce::Array<juce::PluginDescription> restoredTypes;
-            for (const auto& d : awaitingRescanTypes)
-            {
-                const auto key = descriptionKey(d);
-                if (auto it = currentIndex.find(key); it != currentIndex.end())
-                    current.getReference(it->second) = d;
-                else if (auto r = restoredIndex.find(key); r != restoredIndex.end())
-                    restoredTypes.getReference(r->second) = d;
-                else
-                {
-                    restoredIndex.emplace(key, restoredTypes.size());
-                    restoredTypes.add(d);
-                    ++restored;
-                }
-            }
-            auto blacklist = list.getBlacklistedFiles();
-            for (const auto& entry : awaitingRescanBlacklist)
-                blacklist.addIfNotAlreadyThere(entry);
-
-            // The merged list is written in the XML layout that JUCE's KnownPluginList reads,
-            // because recreateFromXml replaces types and blacklist in one go.
-            juce::XmlElement xml("KNOWNPLUGINS");
-            for (const auto& d : current)
-                xml.addChildElement(d.createXml().release());
-            for (const auto& d : restoredTypes)
-                xml.addChildElement(d.createXml().release());
-            for (const auto& entry : blacklist)
-                xml.createNewChildElement("BLACKLISTED")->setAttribute("id", entry);
-            list.recreateFromXml(xml);
+            // Every queued file has had its attempt, and a verdict drops the entries of its file.
+            // What still waits and is in a queue therefore belongs to a file without a verdict.
+            std::set<juce::String> queued;
+            for (const auto* prepared : preparedScanners)
+                for (const auto& file : prepared->files)
+                    queued.insert(file);
+            discardUnqueued(awaitingRescanTypes, awaitingRescanBlacklist, queued);
         }
+        // After a complete run an entry already in the list may be a fresh result, so it wins.
+        if (! awaitingRescanTypes.isEmpty() || ! awaitingRescanBlacklist.isEmpty())
+            restored = mergeSetAside(engine.getPluginManager().knownPluginList, awaitingRescanTypes, awaitingRescanBlacklist, completed);
         awaitingRescanTypes.clear();
         awaitingRescanBlacklist.clear();
     }
     if (restored > 0)
-        appendScanDebugLine("restoredUnscannedAfterCancel=" + juce::String(restored));
+        appendScanDebugLine((completed ? "keptUnjudgedAfterScan=" : "restoredUnscannedAfterCancel=") + juce::String(restored));
     publishPluginSnapshot();
 
     // The copy keys belong to the message thread.
@@ -799,6 +846,7 @@
     for (int i = awaitingRescanTypes.size(); --i >= 0;)
     {
         const auto& id = awaitingRescanTypes.getReference(i).fileOrIdentifier;
+        // isQueuedFile follows the same rule and has to change together with this one.
         // Besides the exact id, this matches a binary inside a VST3 bundle: scanning "/p/Foo.vst3"
         // also drops an entry below that folder if its bundle root is that path. The isNotEmpty
         // test is needed because every string starts with an empty one.
